On the parts-list style page, "元に戻す" is unreliable. The attribute record it puts back is saved only in the select command, so in any other command it overwrites the command's attributes with a blank record. In the select command it leaves the page marked as changed, with Apply still enabled. If the selection has moved, it can also put the previous selection's attributes over the new one, most easily after the detail button was pressed. Revert should return to the attributes found at opening, or to those of the current selection, and leave nothing pending.

"元に戻す" ends in OnRestore, which relies on three saved members: m_mapAttrSaved, m_attrSaved and m_mapPlistSaved. It copies them back over the shared attribute map, the command's record and g_mapPlist. The revert is therefore only as good as the moments at which those members are filled, and that is where the present code goes wrong.

OnInitDialog assigns m_attrSaved and m_mapPlistSaved only inside the inSelectCommand() branch, while m_mapAttrSaved is taken in every command. ckUpdatePage renews the saved members for a new selection, but again only in the select command. OnRestore makes no such distinction: if ckGetEntAttr(0) returns a record, it executes *attr = m_attrSaved whatever command is running.

Take a command other than select whose record has m_wLayer 5 when the page opens. The user picks layer 7 and then reverts. Today the record receives m_attrSaved, which nothing on this path has filled, so every field becomes whatever a default-constructed _CZlEntAttr holds, and layer 5 comes back only by luck. With the record saved at opening in that command too, m_attrSaved.m_wLayer is 5 and the revert writes 5.

The second problem is the pending state. OnRestore clears m_bDetailChanged but leaves m_bChanged and the Apply button alone. In the select command the page therefore still claims to have changes right after they were dropped. A later Apply would then probably run the whole edit path with restored values. The style pages built on CKPropPgStyleMenu already document that they refresh a reverted page with the changed flag clear, and this page should follow the same rule.

The third problem is a moved selection. selectionMoved() compares against the page's snapshot and brings that snapshot up to date in the same call, so the first caller to get true is the only one to learn of the move. OnDetail is such a caller, and all it does with the answer is set m_bDetailChanged to FALSE. The next ckUpdatePage then finds an unchanged snapshot and, if the count is also equal, does not renew the saved members.

As an example, let parts list A on layer 3 be selected, then parts list B on layer 8, each as a single entity, with OnDetail being the first to notice. The count is 1 both times, so ckUpdatePage takes no new state and m_attrSaved.m_wLayer stays 3. A revert then writes 3 into the record that now describes B. Under the new code OnDetail saves B's state at that moment, so m_wLayer in the saved record is 8 and the revert leaves B on 8.

The common cause is that the steps belonging to a new selection are written out in ckUpdatePage, partly repeated in OnInitDialog and missing from OnDetail. I want one routine that saves the restore state and one that accepts a new selection, and I want each place that learns of a move to call the second one. Adding a few more assignments to OnDetail would fix the example, but it would leave a third copy of the same sequence to drift.

These routines can be free functions in the unnamed namespace that take the page by reference. The members they touch are public, as are EnableApplyButton and ckIsEnableApplyButton, so the class declaration stays as it is. plstEdit() is private, so the save routine performs the same dynamic_cast to CKSelPlstEdit on m_pOpe itself.

The save routine has to know which mode it serves. At opening in the select command it must force both reads, as now, so that the saved maps belong to the present selection. Outside it I ask for ckGetEntAttr(0), the same call that refreshing the page makes, and I do not trigger a read of the parts lists. For a new selection force is off, because the cache keeps its own snapshots and rereads when it notices the move.

Order matters inside OnRestore as well. At present the attribute map goes back first and ckGetEntAttr(0) is called afterwards. A command built on CKSelPlstCache can refill the shared map within that call, which would undo the restored map. Asking for the record first and assigning the map afterwards removes that dependency. g_mapPlist still has to follow the forced ckGetSelPlist, since that read overwrites it.

Outside the select command m_mapPlistSaved is never filled, so copying it back there would replace a freshly read g_mapPlist with an empty map. I put it back only in the select command; elsewhere the map that came with the new work copy remains. That is the right pairing, because the map has to describe the copy it was read with.

If OnRestore itself is the first to notice a new selection, there is nothing to return to, because the saved values describe entities that are no longer selected. In that case it accepts the new selection as the state, drops the pending changes and refills the controls. OnDetail refills them too, before it goes on to prepare the dialog, because the controls still show the previous selection and their values probably travel into the record further down.

Clearing m_bLayerChanged together with the other two flags is a small addition. It announces a layer choice that ckApplyPage has still to process, and after a revert or a new selection that choice no longer exists. OnInitDialog does not use the shared clearing step, since that step also sets the Apply button of the sheet, and a page that is only being created should not touch a button that may belong to another page.

Tests should cover three sequences. Outside the select command, a changed layer, colour and mode followed by a revert should give the record as it was at opening. In the select command, a choice followed by a revert should leave m_bChanged FALSE and the record and map as saved. With two parts lists on different layers, moving the selection, opening and cancelling the detail dialog and then reverting should leave the second list's layer in the record.

@@ -5,7 +5,8 @@
  * control to member to attribute record, and the drawing changes only when ckApplyPage runs with
  * id 0. Outside it the record is written directly and a style file can be loaded. The change maps
  * g_mapPlist and ckStyleAttrMap() are shared by cache, page and detail dialog, so a read of the
- * selection has to come before any edit of them.
+ * selection has to come before any edit of them. The state for OnRestore is saved by
+ * keepRestoreState alone: at opening in every command, and for each new selection while selecting.
  */
 #include "cmd/pages/prop_pg_plst.h"
 
@@ -47,6 +48,41 @@
 constexpr DWORD kPlstComboStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 constexpr int kPlstLayers = CZlPicInfo::kLayerCn;
 
+int selectedCount(CKOperate* ope) {
+    CZlBase* base = ope ? ope->ckGetBase() : nullptr;
+    return base ? base->ckGetSelCn() : 0;
+}
+
+// Saves what OnRestore goes back to. Only the select command has a parts-list map to save; force
+// makes it read the selection again instead of taking the cached records.
+void keepRestoreState(CKPropPgTvPlst& page, bool select, BOOL force) {
+    if (CKOperate* ope = page.m_pOpe) {
+        if (select) {
+            // This read refills g_mapPlist, so the copy has to follow it.
+            if (auto* pe = dynamic_cast<CKSelPlstEdit*>(ope)) pe->ckGetSelPlist(force, 0);
+            page.m_mapPlistSaved = g_mapPlist;
+        }
+        if (_CZlEntAttr* attr = ope->ckGetEntAttr(select && force ? 1 : 0)) page.m_attrSaved = *attr;
+    }
+    // After the record, whose read can refill the shared map.
+    page.m_mapAttrSaved = ckStyleAttrMap();
+}
+
+// Forgets choices and dialog results that have not been applied.
+void dropPending(CKPropPgTvPlst& page) {
+    page.m_bChanged = FALSE;
+    page.m_bDetailChanged = FALSE;
+    page.m_bLayerChanged = FALSE;
+    page.EnableApplyButton(page.ckIsEnableApplyButton());
+}
+
+// For the select command: whoever sees selectionMoved() return true has to call this, because the
+// page's snapshot is up to date from then on and nobody else notices the move.
+void adoptSelection(CKPropPgTvPlst& page) {
+    page.m_nSelCount = selectedCount(page.m_pOpe);
+    dropPending(page);
+    keepRestoreState(page, true, FALSE);
+}
 
 } // namespace
 
@@ -291,20 +327,18 @@
 BOOL CKPropPgTvPlst::OnInitDialog() {
     CKPropPage::OnInitDialog();
     m_pDlgDetail = std::make_unique<CPdlgTvPlst>(nullptr);
-    if (inSelectCommand()) {
+    const bool select = inSelectCommand();
+    keepRestoreState(*this, select, TRUE);
+    if (select) {
         m_bChanged = FALSE;
-        if (CKSelPlstEdit* pe = plstEdit()) pe->ckGetSelPlist(TRUE, 0);
-        m_mapPlistSaved = g_mapPlist;
-        if (_CZlEntAttr* attr = m_pOpe->ckGetEntAttr(1)) m_attrSaved = *attr;
         m_pDlgDetail->m_bFromOpe = 1;
-        m_nSelCount = m_pOpe->ckGetBase() ? m_pOpe->ckGetBase()->ckGetSelCn() : 0;
+        m_nSelCount = selectedCount(m_pOpe);
         // The result is not needed; the call brings the page's snapshot up to date so the first
         // ckUpdatePage does not take the selection for a new one.
         selectionMoved();
     }
     m_bDetailChanged = FALSE;
     ckUpdateApply(TRUE);
-    m_mapAttrSaved = ckStyleAttrMap();
     m_nHelpID = _ZilGetCommandHelpID(6017, 1);
     return TRUE;
 }
@@ -315,21 +349,7 @@
 void CKPropPgTvPlst::ckUpdatePage(int) {
     if (!m_pOpe) return;
     if (inSelectCommand()) {
-        const int count = m_pOpe->ckGetBase() ? m_pOpe->ckGetBase()->ckGetSelCn() : 0;
-        if (selectionMoved() || count != m_nSelCount) {
-            m_nSelCount = count;
-            m_bChanged = FALSE;
-            // The dialog's result belonged to the selection before.
-            m_bDetailChanged = FALSE;
-            EnableApplyButton(ckIsEnableApplyButton());
-            if (_CZlEntAttr* attr = m_pOpe->ckGetEntAttr(0)) {
-                m_attrSaved = *attr;
-                m_mapAttrSaved = ckStyleAttrMap();
-            }
-            // Has to precede the copy of g_mapPlist, since this call is what refills the map.
-            if (CKSelPlstEdit* pe = plstEdit()) pe->ckGetSelPlist(FALSE, 0);
-            m_mapPlistSaved = g_mapPlist;
-        }
+        if (selectionMoved() || selectedCount(m_pOpe) != m_nSelCount) adoptSelection(*this);
     } else {
         EnableStyLoadButton(ckIsEnableStyLoadButton());
     }
@@ -443,7 +463,11 @@
     ckExchange(1, -1);
     CPdlgTvPlst& dlg = *m_pDlgDetail;
     const bool select = inSelectCommand();
-    if (select && selectionMoved()) m_bDetailChanged = FALSE;
+    if (select && selectionMoved()) {
+        adoptSelection(*this);
+        // The controls still show the selection before.
+        ckExchangeAttr(FALSE, m_pOpe->ckGetEntAttr(0));
+    }
     // The work copy is taken from the command for this run only: after the first OK the same
     // copy carries on, else the selection is read again.
     CZlPlist* plist = nullptr;
@@ -507,18 +531,24 @@
 
 void CKPropPgTvPlst::OnRestore() {
     if (!m_pOpe) return;
-    // The map goes back before ckExchangeAttr, which derives the undefined states from it.
-    ckStyleAttrMap() = m_mapAttrSaved;
-    _CZlEntAttr* attr = m_pOpe->ckGetEntAttr(0);
-    if (attr) *attr = m_attrSaved;
-    // A fresh work copy from the selection; the saved map belongs to it.
-    if (CKSelPlstEdit* pe = plstEdit()) {
-        // The forced read overwrites g_mapPlist, so the saved map can only be put back after it,
-        // and only if a work copy was made.
-        if (pe->ckGetSelPlist(TRUE, 0)) g_mapPlist = m_mapPlistSaved;
-    }
-    m_bDetailChanged = FALSE;
-    if (attr) ckExchangeAttr(FALSE, attr);
+    const bool select = inSelectCommand();
+    if (select && selectionMoved()) {
+        // The saved state describes entities no longer selected, so the new selection replaces it.
+        adoptSelection(*this);
+    } else {
+        // The record is asked for before the map goes back, because that call can refill the map.
+        if (_CZlEntAttr* attr = m_pOpe->ckGetEntAttr(0)) *attr = m_attrSaved;
+        ckStyleAttrMap() = m_mapAttrSaved;
+        if (CKSelPlstEdit* pe = plstEdit()) {
+            // The forced read overwrites g_mapPlist, so the saved map can only be put back after
+            // it, and only if a work copy was made. Outside the select command none was saved and
+            // the map just read stays.
+            if (pe->ckGetSelPlist(TRUE, 0) && select) g_mapPlist = m_mapPlistSaved;
+        }
+        dropPending(*this);
+    }
+    // Comes after the map, from which the undefined states are derived.
+    ckExchangeAttr(FALSE, m_pOpe->ckGetEntAttr(0));
     if (m_pDoc) m_pDoc->ckChangePropSheet(1, 0);
 }
 
